The location-matrix and route-pair tests run the calculator mostly on its defaults: shortest distance, one-way codes obeyed, no speed cap. The oracle comparison uses default oracle options only. A fault in how the location forms apply the fastest or cheapest criterion, MaxSpeed, RelativeSpeed or IgnoreOneway could therefore pass unnoticed.

Please extend the tests so that the oracle comparison also runs under these settings. On the hand-made network, exact expected values should show IgnoreOneway opening the way back and the speed settings changing the minutes, in the matrices and in the written rows. Existing checks must stay.

The oracle comparison builds a plain TRouteCalc, sets alpha to 0, switches duplicate links off and constructs TBglOracle from TOracleOptions{}. Both sides therefore run on their defaults: distance as the criterion, one-way codes obeyed, no speed cap and no speed factor. The comparison is a strong one, because the oracle finds its paths independently of the calculator, but it covers a single configuration out of the many that the setters can produce.

The hand-made tests near it have the same limit. RMatrixDyn expects {{0, 3, 0}, {-1, 0, -1}, {0, 3, 0}} for two places on link 1 and one on the one-way link 8, and the -1 entries show the missing way back. No check there shows that the way back appears once IgnoreOneway is on. The rows of the outputs and the pairs do contain minutes, but at one minute per kilometre these equal the road distance, so a mix-up between the two would be hard to see.

This matters because a location form does more than a search from a node. It splits the cost of the start link and of the end link by percent, and it decides which sides of the link are open at that place. Each of these steps has to use the criterion, the speed settings and the one-way option in the same way as the whole links between them. A mistake in only one step would give wrong partial costs under the fastest criterion and still be right under distance.

TOracleOptions already has fields for all of this: Criterion, MaxSpeed, RelativeSpeed and IgnoreOneway, each mirroring a calculator setting. The natural step is to let one set of oracle options drive both sides. I turn the body of the existing test into a member function of the fixture that takes the options, applies them to the calculator and passes the same object to the oracle. The two sides then cannot drift apart, and the comparisons in the body stay as they are.

The alternative is a copy of the body per configuration, or a loop around it inside the test. The copies would repeat the choice of locations and every comparison, and a loop would indent the whole body for no gain. A member function defined outside the class keeps the body where it is. It also gives each group of configurations its own test name, so a failure says at once which group is involved.

LocationFormsEqualTheOracle keeps its name and runs with default options. In that case the helper leaves the criterion as the constructor sets it, so the existing check keeps its meaning. Only rcTime and rcCost lead to a call of SetFastest or SetCheapest. I do not call SetTime or SetCost: the calculator's column settings default to 0, and so do TimeColumn and CostColumn in the oracle options.

Two of the setters silently ignore values that they refuse: SetMaxSpeed drops negative and non-finite values, and SetRelativeSpeed drops anything outside 0.01 to 1. A test that passed such a value would quietly compare different configurations, or the wrong one. The helper therefore checks that the calculator's criterion, cap and factor equal the requested options before it goes on. The values I use, 40 for the cap and 0.8 for the factor, are both accepted.

For the fastest criterion I run four combinations: plain, with the cap, with the factor, and with both. The order matters when both are set, since the cap raises the time first and the factor divides afterwards. A last run combines both speed settings with IgnoreOneway. The cheapest criterion gets one run with one-way codes obeyed and one without. If an oracle run fails, SCOPED_TRACE names the combination in the tests that hold several.

Agreement with the oracle does not prove that a setting changes anything, so the hand-made network has to show that with exact numbers. From the middle of link 1 to the middle of link 8 the road is 0.5 + 1 + 1 + 0.5 = 3 km. Today the only expectation for the opposite direction, outside the symmetric form, is -1. With IgnoreOneway the matrix becomes {{0, 3, 0}, {3, 0, 3}, {0, 3, 0}}, and after switching the option off the entries must be -1 again. That last check also shows that nothing from the earlier search is left behind.

The speeds work on the same trip. Under the fastest criterion it takes 3 minutes. MaxSpeed 30 makes every kilometre cost max(1, 60 / 30) = 2 minutes, so the entry becomes 6. RelativeSpeed 0.5 on top divides by 0.5 and gives 12, and removing the cap with 0 brings it back to 6. All these values are exact in binary floating point, so plain equality of TMatrix is safe, as it is for the present expectations.

The written rows need their own cases, because distance and time are separate columns there. For RMatrixDynOut the row from link 8 back to link 1 reads "0 1,0,-1" while one-way codes hold, and "0 1,0,3,3" with IgnoreOneway and the time column asked for. Under the fastest criterion with the 30 km/h cap it reads "0 1,0,3,6": only the minutes change, and the kilometres stay. RoutePairs gets the same sequence with lines, where the part count also goes from 0 to 1 once the route exists.

Off-road legs need some care, since I do not want the expectation to depend on whether the road cap also applies to them. I choose an off-road speed of 30 km/h, equal to the cap, so both readings give the same minutes. For RMatrixPOut the legs of 1 km and 0.5 km then take 3 minutes and the 2 km of road take 4, so the row is "3 0,1,3.5,7". With the earlier uncapped settings the time in that row is 5.

RoutePairsP follows the same reasoning. The first trip has 1 km of legs, 2 minutes at 30 km/h, and 2 km of road, 4 minutes, so it gives "3 0,3,6". The second trip ends next to the closed link and loses its legs when nearestopen moves that end, which leaves 2.5 km of road and 5 minutes: "1 1,2.5,5". I place this case before the check that LL1 and LL2 are unchanged, so that check covers the fastest run too.

What I leave out is deliberate. I do not state a hand-made value for the closed link under IgnoreOneway, because the fixture offers no existing expectation to derive it from. Nor do I assert that the cap changes a given entry on the generated network, since that depends on the speeds the generator draws. The generated network checks agreement, and the hand-made one checks effect. The program itself does not change; if one of the new checks were to fail, that would point at a real disagreement between the calculator and its settings.

@@ -39,11 +39,14 @@
     o.Nodes = 900 * RoutingScale();
     Generate(o);
   }
+  // Compares the location forms of a calculator set up as o says with the
+  // oracle under the same options.
+  void ExpectFormsEqual(const TOracleOptions& o);
 };
 
 // Locations on distinct links; the oracle's tree from a location vertex
 // and its cost at the other location.
-TEST_F(RMatrixDynOracleTest, LocationFormsEqualTheOracle) {
+void RMatrixDynOracleTest::ExpectFormsEqual(const TOracleOptions& o) {
   TLocationList LL, LL2;
   for (int32_t k = 0, l = 5; LL.Count() < 8; l += 173) {
     const int32_t link = 1 + l % nw.LinkCount();
@@ -54,9 +57,18 @@
     if (nw.Lengths()[size_t(link)] > 0) LL2.Add2(link, 0.35);
   }
   TRouteCalc c(nw, false);
+  c.SetIgnoreOneway(o.IgnoreOneway);
+  c.SetMaxSpeed(float(o.MaxSpeed));
+  c.SetRelativeSpeed(o.RelativeSpeed);
+  if (o.Criterion == rcTime) c.SetFastest(false);
+  if (o.Criterion == rcCost) c.SetCheapest(false);
+  // The speed setters ignore a value they refuse: both sides must agree.
+  ASSERT_TRUE(c.Settings().FRouteCriteria == o.Criterion);
+  ASSERT_EQ(double(c.MaxSpeed()), o.MaxSpeed);
+  ASSERT_EQ(c.RelativeSpeed(), o.RelativeSpeed);
   c.SetAlpha(0);
   c.SetDuplicateLinks(false);
-  const TBglOracle oracle(nw, TOracleOptions{});
+  const TBglOracle oracle(nw, o);
   auto want = [&](const TLocation& a, const TLocation& b) {
     const float v = oracle.NodeCostToLocation(oracle.NodeTreeFromLocation(a), b);
     return v == cInfinity ? -1.0f : v;
@@ -88,6 +100,41 @@
       EXPECT_TRUE(close(M2[size_t(i)][size_t(j)], want(LL.GetItem(i).loc, LL2.GetItem(j).loc))) << i << "," << j;
 }
 
+TEST_F(RMatrixDynOracleTest, LocationFormsEqualTheOracle) { ExpectFormsEqual(TOracleOptions{}); }
+
+TEST_F(RMatrixDynOracleTest, LocationFormsIgnoreOneway) {
+  TOracleOptions o;
+  o.IgnoreOneway = true;
+  ExpectFormsEqual(o);
+}
+
+// The time criterion plain, with the cap, with the factor and with both;
+// at last both on a network without one-way codes.
+TEST_F(RMatrixDynOracleTest, LocationFormsFastest) {
+  TOracleOptions o;
+  o.Criterion = rcTime;
+  for (const double cap : {0.0, 40.0})
+    for (const double factor : {1.0, 0.8}) {
+      SCOPED_TRACE("MaxSpeed " + std::to_string(cap) + ", RelativeSpeed " + std::to_string(factor));
+      o.MaxSpeed = cap;
+      o.RelativeSpeed = factor;
+      ExpectFormsEqual(o);
+    }
+  SCOPED_TRACE("IgnoreOneway");
+  o.IgnoreOneway = true;
+  ExpectFormsEqual(o);
+}
+
+TEST_F(RMatrixDynOracleTest, LocationFormsCheapest) {
+  TOracleOptions o;
+  o.Criterion = rcCost;
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    o.IgnoreOneway = ignore;
+    ExpectFormsEqual(o);
+  }
+}
+
 // --- Hand-made network ----------------------------------------------------------
 
 // Records the parts each record declares, besides what TRecordingWriter logs.
@@ -128,6 +175,22 @@
   // The symmetric form copies the first-to-second cost both ways, also
   // where the way back has no route.
   EXPECT_EQ(c->RMatrixDyn(LL, true, true), (TMatrix{{0, 3, 0, 0}, {3, 0, -1, 0}, {0, -1, 0, 0}, {0, 0, 0, 0}}));
+  // IgnoreOneway opens the way back, for as long as it is set.
+  c->SetIgnoreOneway(true);
+  EXPECT_EQ(c->RMatrixDyn(LL, false, false), (TMatrix{{0, 3, 0}, {3, 0, 3}, {0, 3, 0}}));
+  EXPECT_EQ(c->RMatrixDyn(LL, true, true), (TMatrix{{0, 3, 0, 0}, {3, 0, 3, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}}));
+  c->SetIgnoreOneway(false);
+  EXPECT_EQ(c->RMatrixDyn(LL, false, false), (TMatrix{{0, 3, 0}, {-1, 0, -1}, {0, 3, 0}}));
+  // Fastest: 1 minute per km, 2 with the cap of 30 km/h, 4 at half speed
+  // after the cap, 2 at half speed alone.
+  c->SetFastest(false);
+  EXPECT_EQ(c->RMatrixDyn(LL, false, false), (TMatrix{{0, 3, 0}, {-1, 0, -1}, {0, 3, 0}}));
+  c->SetMaxSpeed(30);
+  EXPECT_EQ(c->RMatrixDyn(LL, false, false), (TMatrix{{0, 6, 0}, {-1, 0, -1}, {0, 6, 0}}));
+  c->SetRelativeSpeed(0.5);
+  EXPECT_EQ(c->RMatrixDyn(LL, false, false), (TMatrix{{0, 12, 0}, {-1, 0, -1}, {0, 12, 0}}));
+  c->SetMaxSpeed(0);
+  EXPECT_EQ(c->RMatrixDyn(LL, false, false), (TMatrix{{0, 6, 0}, {-1, 0, -1}, {0, 6, 0}}));
 }
 
 // Off-road legs at 30 km/h: points 1 km and 0.5 km off the network gain
@@ -163,6 +226,13 @@
   c->RMatrixPOut("x", gfMIF, LL, LL2, &SL1, &SL2, true, false, false, false, false, true, false, 30, false);
   EXPECT_EQ(rows, (std::vector<std::string>{"3 \"7\",\"a\"\"b\",3.5", "0 \"7\",\"x\",0", "0 \"8\",\"a\"\"b\",0",
                                              "3 \"8\",\"x\",3.5"}));
+  // Fastest with the road capped at 30 km/h, the speed of the legs: 4
+  // minutes on the road and 3 off it.
+  c->SetFastest(false);
+  c->SetMaxSpeed(30);
+  Record();
+  c->RMatrixPOut("x", gfMIF, LL, LL, nullptr, nullptr, true, true, false, false, true, true, false, 30, false);
+  EXPECT_EQ(rows, (std::vector<std::string>{"3 0,1,3.5,7"}));
   nw.SetGISWriterFactory(nullptr);
 }
 
@@ -181,6 +251,26 @@
   EXPECT_TRUE(Same(Locs(LL), {moved, {7, 0.25}, {1, 0}}));
   EXPECT_EQ(rows, (std::vector<std::string>{"0 0,1,-1", "0 0,2,3", "0 1,0,-1", "0 1,2,-1", "0 2,0,3", "0 2,1,-1"}));
   EXPECT_FALSE(c->SmartInit());
+  nw.SetGISWriterFactory(nullptr);
+}
+
+// The row back over the one-way D -> E has a route only with IgnoreOneway;
+// the speed cap changes the minutes and leaves the distance.
+TEST_F(LocationOutTest, RMatrixDynOutSettings) {
+  TLocationList LL;
+  LL.Add2(1, 0.5);
+  LL.Add2(8, 0.5);
+  auto run = [&](bool time) {
+    Record();
+    c->RMatrixDynOut("x", gfMIF, LL, LL, nullptr, nullptr, true, time, false, false, false, false, false);
+    return rows;
+  };
+  EXPECT_EQ(run(false), (std::vector<std::string>{"0 0,1,3", "0 1,0,-1"}));
+  c->SetIgnoreOneway(true);
+  EXPECT_EQ(run(true), (std::vector<std::string>{"0 0,1,3,3", "0 1,0,3,3"}));
+  c->SetFastest(false);
+  c->SetMaxSpeed(30);
+  EXPECT_EQ(run(true), (std::vector<std::string>{"0 0,1,3,6", "0 1,0,3,6"}));
   nw.SetGISWriterFactory(nullptr);
 }
 
@@ -238,6 +328,26 @@
   EXPECT_EQ(L.Value(2, "TimeAsText"), "-1");
 }
 
+// The same trip against and along the one-way D -> E, with lines: the first
+// has a route only with IgnoreOneway, and the cap doubles the minutes.
+TEST_F(LocationOutTest, RoutePairsSettings) {
+  TLocationList LL1, LL2;
+  LL1.Add2(8, 0.5), LL1.Add2(1, 0.5);
+  LL2.Add2(1, 0.5), LL2.Add2(8, 0.5);
+  auto run = [&] {
+    Record();
+    c->RoutePairs("x", gfMIF, LL1, LL2, nullptr, nullptr, true, true, false, false, true, false);
+    return rows;
+  };
+  EXPECT_EQ(run(), (std::vector<std::string>{"0 0,-1,-1", "1 1,3,3"}));
+  c->SetIgnoreOneway(true);
+  EXPECT_EQ(run(), (std::vector<std::string>{"1 0,3,3", "1 1,3,3"}));
+  c->SetFastest(false);
+  c->SetMaxSpeed(30);
+  EXPECT_EQ(run(), (std::vector<std::string>{"1 0,3,6", "1 1,3,6"}));
+  nw.SetGISWriterFactory(nullptr);
+}
+
 // Legs at 60 km/h with points 0.5 km off at both ends: + 1 km and + 1
 // minute in three parts. The second trip ends on the closed link 9: no
 // route, until nearestopen moves that end onto an open link, which drops
@@ -255,6 +365,12 @@
   Record();
   c->RoutePairsP("x", gfMIF, LL1, LL2, nullptr, nullptr, true, true, false, false, true, true, 60);
   EXPECT_EQ(rows, (std::vector<std::string>{"3 0,3,3", "1 1,2.5,2.5"}));
+  // Fastest with road and legs both at 30 km/h: 2 minutes per km.
+  c->SetFastest(false);
+  c->SetMaxSpeed(30);
+  Record();
+  c->RoutePairsP("x", gfMIF, LL1, LL2, nullptr, nullptr, true, true, false, false, true, true, 30);
+  EXPECT_EQ(rows, (std::vector<std::string>{"3 0,3,6", "1 1,2.5,5"}));
   EXPECT_TRUE(Same(Locs(LL1), before1) && Same(Locs(LL2), before2));
   nw.SetGISWriterFactory(nullptr);
 }
